Three first-range cases in the start-up tests repeat the same construction of a hand-off whose free range is too short to start from. Each also has to shorten that range only after the HOB list is finished. Have them state just the hand-off area's base, the RAM ranges and the expected result, so that the differences are easy to see. Their inputs and expectations must stay the same.

BelowTheHobListWhenTheFreeRangeIsShort, AllShortTheLastIsUsed and ALowerResourceWinsOverAShortFirst follow one recipe. Each creates an emu::HobBuilder whose area ends at R1, adds one or two tested system-memory resources, calls Finish, passes B.Phit() to ShortenFreeRange and returns the saved list. What differs is the bottom of the area, the resource ranges and the expectation, and those values are scattered among identical calls. The order also matters: HobBuilder::Finish sets the PHIT's free range, so a case that shortened it first would lose the short range. ShortenFreeRange takes only the PHIT and says nothing about that.

I put the whole recipe into one function, ShortFreeRangeList, which takes the bottom of the area and the list of tested ranges. A smaller step would be a function that only finishes and shortens, but each case would still carry its own builder and its AddResource calls with the same type and attributes. Going the other way, a general builder for every seed case would need options for other attributes, page allocations and a changed memory top, and that would hide the very thing those cases vary. These three share everything except plain numbers, so the function stays small. R1 is fixed inside it because all three areas end there.

The ranges travel as an initializer_list of a two-field struct, so a start and a length sit together in each pair. The resources are added in the order given, which matters for ALowerResourceWinsOverAShortFirst: its lower range must still come before the one that holds the hand-off area. The builder is a local of the function, just as it is a local of each lambda today, and the returned pointer is still what Finish gives. Setting *E before the list is built changes nothing, since the expectations use only R0, R1, kMiB and literals.

For AllShortTheLastIsUsed, the present lines build an area from R1 - kMiB to R1 and one resource at R1 - kMiB - 0x4000 of length kMiB + 0x4000. The new call passes exactly that bottom and that pair, and the expectation remains the 0x4000 bytes below the area. The shortening arithmetic is also the same: if EfiFreeMemoryBottom were 0x1230, PageUp would give 0x2000 and EfiFreeMemoryTop would become 0xA000, both before and after. For ALowerResourceWinsOverAShortFirst, the two pairs are R0 with 48 * kMiB and R0 + 48 * kMiB with 16 * kMiB, and the expected range is still the first of them.

No new case is needed, because the behaviour under test does not move. The three cases keep their names and expected bases and lengths, so they pin the function down themselves: a wrong bottom, a lost range or a free range left long would probably make the core choose another range and fail the comparison. The one other addition is the standard header for initializer_list, so that the file does not lean on another header for it.

@@ -2,6 +2,7 @@
 // memory-type information taken from it, the processor-state step, and a
 // boot of the default board up to the idle loop.
 #include <functional>
+#include <initializer_list>
 
 #include "core/Event.h"
 #include "core/Memory.h"
@@ -34,10 +35,22 @@
   return (Value + 0xFFF) & ~0xFFFULL;
 }
 
-// The earlier phase's free range cut down to 32 KiB: too short to start
-// from.
-void ShortenFreeRange(EFI_HOB_HANDOFF_INFO_TABLE *Phit) {
-  Phit->EfiFreeMemoryTop = PageUp(Phit->EfiFreeMemoryBottom) + 0x8000;
+struct RamRange {
+  uint64_t Start;
+  uint64_t Length;
+};
+
+// A HOB list whose hand-off area is [Bottom, R1), with a tested resource for
+// each range of Ram, in order, and the earlier phase's free range cut down
+// to 32 KiB: too short to start from.
+void *ShortFreeRangeList(uint64_t Bottom, std::initializer_list<RamRange> Ram) {
+  emu::HobBuilder B(Bottom, R1);
+  for (const RamRange &Range : Ram)
+    B.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedRamAttributes, Range.Start, Range.Length);
+  void *List = B.Finish();
+  // Finish sets the free range, so the cut comes after it.
+  B.Phit()->EfiFreeMemoryTop = PageUp(B.Phit()->EfiFreeMemoryBottom) + 0x8000;
+  return List;
 }
 
 struct SeedCase {
@@ -74,22 +87,13 @@
      }},
     {"BelowTheHobListWhenTheFreeRangeIsShort",
      [](Expectation *E) {
-       emu::HobBuilder B(R1 - kMiB, R1);
-       B.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedRamAttributes, R0, R1 - R0);
-       void *List = B.Finish();
-       ShortenFreeRange(B.Phit());
        *E = {true, R0, R1 - kMiB - R0};
-       return List;
+       return ShortFreeRangeList(R1 - kMiB, {{R0, R1 - R0}});
      }},
     {"AllShortTheLastIsUsed",
      [](Expectation *E) {
-       emu::HobBuilder B(R1 - kMiB, R1);
-       B.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedRamAttributes, R1 - kMiB - 0x4000,
-                     kMiB + 0x4000);
-       void *List = B.Finish();
-       ShortenFreeRange(B.Phit());
        *E = {true, R1 - kMiB - 0x4000, 0x4000};
-       return List;
+       return ShortFreeRangeList(R1 - kMiB, {{R1 - kMiB - 0x4000, kMiB + 0x4000}});
      }},
     {"AHigherTestedResourceWins",
      [](Expectation *E) {
@@ -113,13 +117,8 @@
      }},
     {"ALowerResourceWinsOverAShortFirst",
      [](Expectation *E) {
-       emu::HobBuilder B(R0 + 48 * kMiB, R1);
-       B.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedRamAttributes, R0, 48 * kMiB);
-       B.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedRamAttributes, R0 + 48 * kMiB, 16 * kMiB);
-       void *List = B.Finish();
-       ShortenFreeRange(B.Phit());
        *E = {true, R0, 48 * kMiB};
-       return List;
+       return ShortFreeRangeList(R0 + 48 * kMiB, {{R0, 48 * kMiB}, {R0 + 48 * kMiB, 16 * kMiB}});
      }},
     {"FreeRangeOutsideEveryResource",
      [](Expectation *E) {
